When the cloud's answer to a Vantle sync cannot be read, the error names a field at most. It does not say whether the fault lies in the `vantle` record or in the `due` list, nor which `due` entry is bad or how many are. A long answer is therefore hard to diagnose from the error alone. Errors from reading the `vantle` record or a `due` entry should keep their present wording and add where the fault is. For `due`, they should also give the number of unreadable entries out of the total. Such answers must still be refused as a whole, and no received value may appear in the text.

`read_response` reads an answer in two parts, the `vantle` object and the `due` array, and hands each failure up exactly as the inner reader produced it. `READ_OR_FAIL` moves the inner error into the enclosing function's return value and adds nothing. `read_due` is called through `map_objects`, which stops at the first failing element and returns that element's error without its index. By the time the error leaves `read_response`, the position of the fault has been lost.

That text is all that anyone gets. The client's `fetch_json` puts the decoder's error into `CloudError::unexpected` together with the HTTP status, and the user-facing sentence quotes it in parentheses. The body itself is not part of that error. So the place where the fault is known, which is this decoding code, is the right place to record it.

Take an answer with a good `vantle` record and three `due` entries, where the second entry has no `buildId`. Today the error is "missing field `buildId`". Someone who knows the format can infer that a `due` entry is meant, but not which one, nor whether the other two have the same problem. With the new code the error is "missing field `buildId` in `due[1]` (1 of 3 entries unreadable)". If all three entries lack the field, it reads "missing field `buildId` in `due[0]` (3 of 3 entries unreadable)", which points to a changed format instead of one bad record.

The `vantle` record needs less. If it lacks `id`, the error today is "missing field `id`", and it becomes "missing field `id` in `vantle`". There is only one such record, so neither an index nor a count makes sense. When the `vantle` key itself is absent, `required_object` already names it, so I leave that error alone. The same goes for a `due` member that is not an array, because `array_or_empty` receives the key and can put it into its error.

I add the location after the existing text and not before it. The strict readers already put a key at the end of an invalid-type message, as " at `k`", so a suffix like " in `vantle`" continues the same pattern. It also leaves the original message intact at the start, which helps anyone who searches for "missing field". A test that compares the full text of one of these errors would need its expectation extended, so that still has to be checked in the existing decoding tests.

For the index I considered keeping `map_objects` and counting calls in a lambda around `read_due`. That does not work for an element that is not an object: `map_objects` converts the element first and returns that error without ever calling the reader. Such an element is also the case with the least helpful message, because the conversion gets no key and the error names no field at all. I therefore loop over the array through its `size()` and `operator[]`, and let a small `read_due_entry` do both the conversion and the read. Both kinds of failure then get their position in one place. Extending `StrictArray` itself would touch every reader of cloud records for a need that belongs to this answer.

To give a count, the loop has to continue after a failure, whereas `map_objects` stops at once. The additional work is one pass over a document that is already parsed and held in memory, and it happens only for an answer that is going to be refused anyway. I keep only the first error, since a list of all of them could grow with the array and would end up in a sentence shown to the user. The entries that were read successfully are dropped when any entry fails, so a caller still never receives a partial `due` list.

The strict readers promise that no error text quotes a value from the input, and I want to keep that promise. It is tempting to identify a bad entry by its `appId`, but that is received data, and it may be the very member that is missing. The array index and the two counts say enough to find the entry in a captured body. The only other thing added is the fixed name of the part, `vantle` or `due`.

Successful answers decode as before. An absent or empty `due` gives zero loop passes, no failures and an empty vector. The order of the entries is preserved, because each one is appended as it is read. The order of checks between the parts is also unchanged: a bad `vantle` record is reported before `due` is looked at, so an answer with faults in both still reports the `vantle` one. Errors raised before `read_response` runs, such as a syntax error, get no location, and the comment in `decode_vantle_sync_response` should say so.

Tests should pin down the complete text for four answers: a `vantle` record without `id`, a `due` list whose second of three entries lacks `buildId`, a list in which every entry lacks it, and a list containing a bare string instead of an object. For the last one, the part to check is the suffix with the index and the count, since the beginning comes from the shared JSON reader. An answer with several good entries should still yield all of them in order, and an answer without `due` should yield an empty list.

@@ -2,9 +2,17 @@
  * Translates between the structs of a Vantle sync and the cloud's JSON, and builds the request
  * path. Outgoing data runs from vantle_sync_json through vantle_app_json for each game; an answer
  * runs from decode_vantle_sync_response through read_response to the readers of the record and of
- * each due update. Nothing here keeps state or sends a request.
+ * each due update. The errors of those readers name a field at most, so read_response adds the part
+ * of the answer they come from. Nothing here keeps state or sends a request.
  */
 #include "cloud/vantles.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cloud/record_read.hpp"
 
 namespace quorvel::cloud {
@@ -12,6 +20,16 @@
 namespace json = platform::json;
 
 namespace {
+
+// A reader's error followed by the part of the answer it was reading, e.g.
+// "missing field `id` in `vantle`". Error texts quote no value from the answer, so `part` is
+// always a path made in this file.
+std::string in_part(std::string error, std::string_view part) {
+  error += " in `";
+  error += part;
+  error += '`';
+  return error;
+}
 
 json::Result<Vantle> read_vantle(const json::StrictObject& o) {
   READ_OR_FAIL(id, o.required_string("id"));
@@ -37,7 +55,7 @@
 }
 
 // Nothing has a default here, unlike in read_vantle: an entry that lacks one of these five members
-// is an error.
+// is an error. That error names the member but not the entry; read_due_list adds the entry.
 json::Result<VantleUpdateDue> read_due(const json::StrictObject& o) {
   READ_OR_FAIL(app_id, o.required_string("appId"));
   READ_OR_FAIL(build_id, o.required_string("buildId"));
@@ -48,14 +66,43 @@
                          version_code, std::move(channel)};
 }
 
+// One element of "due"; an element that is not an object fails before read_due runs.
+json::Result<VantleUpdateDue> read_due_entry(const JsonValue& entry) {
+  READ_OR_FAIL(object, json::StrictObject::from(entry));
+  return read_due(object);
+}
+
+// Reads on after a failure, because the number of failures tells one bad entry from a fault that
+// all of them share. Any failure still fails the whole list, with the first error, the index of
+// its entry (from 0) and that number.
+json::Result<std::vector<VantleUpdateDue>> read_due_list(const json::StrictArray& entries) {
+  std::vector<VantleUpdateDue> due;
+  due.reserve(entries.size());
+  std::string first_error;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto entry = read_due_entry(entries[i]);
+    if (entry) {
+      due.push_back(std::move(*entry));
+    } else if (++failed == 1) {
+      first_error = in_part(std::move(entry.error()), "due[" + std::to_string(i) + "]");
+    }
+  }
+  if (failed > 0) {
+    return std::unexpected(first_error + " (" + std::to_string(failed) + " of " +
+                           std::to_string(entries.size()) + " entries unreadable)");
+  }
+  return due;
+}
+
 json::Result<VantleSyncResponse> read_response(const json::StrictObject& o) {
   READ_OR_FAIL(vantle_object, o.required_object("vantle"));
-  READ_OR_FAIL(vantle, read_vantle(vantle_object));
+  auto vantle = read_vantle(vantle_object);
+  if (!vantle) return std::unexpected(in_part(std::move(vantle.error()), "vantle"));
   READ_OR_FAIL(due_array, o.array_or_empty("due"));
-  // read_due runs on the elements of the array, and its error becomes the error of the whole
-  // answer.
-  READ_OR_FAIL(due, due_array.map_objects(read_due));
-  return VantleSyncResponse{std::move(vantle), std::move(due)};
+  // One unreadable entry is enough to refuse the whole answer.
+  READ_OR_FAIL(due, read_due_list(due_array));
+  return VantleSyncResponse{std::move(*vantle), std::move(due)};
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
 
 json::Result<VantleSyncResponse> decode_vantle_sync_response(std::string_view text) {
   // decode_object turns the text into the object that read_response expects, so this function adds
-  // no checks of its own.
+  // no checks of its own. An error raised before read_response runs, such as a syntax error, names
+  // no part of the answer.
   return decode_object<VantleSyncResponse>(text, &read_response);
 }
 
